When a window step fails, its message often leaves out what we need to find the cause. A button that disappears during the wait is not named. A control that stays hidden or disabled does not say whether the state is its own or comes from a page around it. A misspelled name gives no hint of the names that do exist, and a disabled list is reported as lacking an item it may contain. Squeezed controls without an object name appear nameless. Please make these messages identify the control and what stood in the way. When a step passes or fails must not change.

The steps in this file wait up to thirty seconds by default before they give up, so a failure is expensive to reproduce and its message should carry as much as the window can tell at that moment. The file's opening comment already promises that each waiting step fails through assertions that name the control. The present messages keep that promise only partly, and where they keep it they stop at the symptom.

The clearest gap is in the pointer form of clickWhenReady. If the control is destroyed during the wait, the message is "the control went away before it could be clicked", which names nothing. The reason is ordering: by then the QPointer is null and describe can no longer be called safely. The description therefore has to be taken before the wait starts, while the control is known to exist, and kept as a plain string.

I do not want to reuse that early string for the other assertion, though. A button's text can change while the step waits, for instance to a progress text, and for a control that is still alive the current text is more useful. So the message about a vanished control uses the stored description, and the message about an unusable one calls describe again.

The second gap is the reason a control stayed unusable. In Qt both isVisible and isEnabled are effective states: a button on a hidden page is not visible, and a button in a disabled group is not enabled, although nothing was done to the button itself. Today the message says only "stayed hidden" or "stayed disabled", which sends the reader to the button's own code even when the cause is several levels higher.

Qt keeps the explicit state apart from the effective one. QWidget::isHidden is true for a widget that is hidden in its own right, and the attribute Qt::WA_ForceDisabled is set on a widget that was itself disabled. Walking from the control outward and testing these two gives exactly the widgets responsible. I collect every one of them, because a button may be disabled both directly and by its page, and fixing only the first would leave the test failing.

The walk has to end at the control's window. A dialog can have a parent widget, but it does not take on that parent's hidden or disabled state, so continuing past the window would blame a widget that plays no part. The window itself is still tested before the walk stops, since a window that was never shown is a common cause.

Take a button named selectManually with the text "Select manually" on a page named vehiclePage, where only the page is disabled. The present message is: selectManually ("Select manually") stayed disabled. The new one ends in: stayed disabled (cause: vehiclePage). If the button was disabled as well, the cause reads: itself, vehiclePage. When the control is both hidden and disabled, the click step still reports the hidden state first, as it does now.

chooseItem has a message that can mislead. When the wait fails on a disabled box, it prints the name, " stayed disabled without " and the item, whether or not the item is in the list. For a box named model that holds A and B, is disabled, and is asked for B, the result is "model stayed disabled without B", although B is there. The two conditions have to be reported independently, and with the new wording this case becomes "model stayed disabled (cause: itself)".

If the same box is enabled and is asked for C, the present text is "model lacks C". The new text is: model lacks "C"; it lists "A", "B". The quotes matter because findText compares exactly, so a trailing space or a different letter case is a likely mistake and would otherwise be hard to see. An empty list is reported as listing nothing, which points to data that has not arrived rather than to a wrong item. A box that is both disabled and without the item gets both reasons.

The wait in chooseItem requires an existing, enabled box that lists the item, and it does not ask for visibility. It would be tempting to add that, but the declaration promises only enabled and listed, and some test probably chooses in a box on a page that is not in front. I leave the condition alone. For the same reason the disabled explanation is requested explicitly instead of being derived from visibility, so that a hidden box is not reported as hidden when that did not block the step.

For a name that matches nothing, the most helpful addition is the names that do exist below the root. The click step searches any QWidget, so it lists all named widgets, while chooseItem lists only combo boxes, since those are the only candidates. I leave out names that begin with qt_, because Qt gives these to its internal parts. Sorting and removing duplicates keeps the text readable and stable. I considered guessing the closest name, but that needs a similarity rule, and the full list is only built on failure anyway.

Unnamed controls are the remaining hole. describe starts from objectName, so a button without one shows only its text, and a line edit shows an empty string. squeezedControls has the same problem: an unnamed button 20 pixels high that wants 24 gives " is 20 px high of 24". A shared helper can fall back to the class name and the nearest named widget around the control, giving "unnamed QPushButton in signInPage is 20 px high of 24" for a button on such a page. Controls that have a name keep their present entry, which matches the documented format.

None of this touches when a step succeeds. The predicates, the wait lengths, the mouse click and the emitted activated signal stay as they are, and gtest evaluates the streamed text only when an assertion fails. The single piece of work on the passing path is one call to describe before the wait. The tests that use squeezedControls expect an empty result, and which controls it reports does not change. The only new header is QStringList, and the helpers stay in the anonymous namespace, so the declarations that other tests include remain valid.

A test of these messages would use a short wait and capture the failure with gtest's own facilities. It should pin down a button disabled only through its parent, a dialog whose parent is disabled, a button deleted during the wait, and a disabled list that does contain the item. The dialog case is the one most likely to break later, because the stop at the window looks redundant until a dialog with a parent is involved.

@@ -3,7 +3,8 @@
  * exists and is usable, then click or choose in it. An event-pumping loop runs until child
  * geometries stop moving before a screenshot is taken. A guard object swaps in the program theme
  * and later puts the previous look back, and a scan reports squeezed fields. Each waiting step
- * fails through gtest assertions that name the control rather than acting on an unusable one.
+ * fails through gtest assertions that name the control and say what stood in the way, rather than
+ * acting on an unusable one.
  */
 #include "app/window_steps.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QWidget>
@@ -29,26 +31,102 @@
     return control->isVisible() && control->isEnabled();
 }
 
+/// The name of a control for a message. One without an object name is given by its class and the
+/// nearest named widget around it.
+std::string nameOf(const QWidget* control) {
+    if (!control->objectName().isEmpty()) {
+        return control->objectName().toStdString();
+    }
+    const std::string unnamed = std::string("unnamed ") + control->metaObject()->className();
+    for (const QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (!outer->objectName().isEmpty()) {
+            return unnamed + " in " + outer->objectName().toStdString();
+        }
+    }
+    return unnamed;
+}
+
 /// What a control shows, for a failure message: its name and, for a button, its text.
 std::string describe(const QWidget* control) {
-    std::string text = control->objectName().toStdString();
+    std::string text = nameOf(control);
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         text += " (\"" + button->text().toStdString() + "\")";
     }
     return text;
 }
 
+/// What can keep a control from being used.
+enum class Obstacle { Hidden, Disabled };
+
+/// The obstacle and the widgets it comes from, for a failure message. A control takes on both
+/// states from the widgets around it, up to its window, so the cause may lie well above it.
+std::string explain(const QWidget* control, Obstacle obstacle) {
+    const bool hidden = obstacle == Obstacle::Hidden;
+    std::string causes;
+    const QWidget* widget = control;
+    while (widget) {
+        // Unlike isVisible and isEnabled, these tell a widget's own state from an inherited one.
+        if (hidden ? widget->isHidden() : widget->testAttribute(Qt::WA_ForceDisabled)) {
+            causes += (causes.empty() ? "" : ", ") + (widget == control ? std::string("itself") : nameOf(widget));
+        }
+        // A window does not take on the state of its parent.
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    const std::string state = hidden ? "hidden" : "disabled";
+    return causes.empty() ? state : state + " (cause: " + causes + ")";
+}
+
+/// The object names of the `Control` widgets below `root`, without those Qt gives its own parts.
+template <typename Control>
+std::string namesBelow(const QWidget* root) {
+    QStringList names;
+    for (const Control* control : root->findChildren<Control*>()) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            names.push_back(name);
+        }
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names.isEmpty() ? std::string("none") : names.join(QLatin1String(", ")).toStdString();
+}
+
+/// The items of a list, quoted so that stray spaces show.
+std::string itemsOf(const QComboBox* box) {
+    std::string items;
+    for (int index = 0; index < box->count(); ++index) {
+        items += (index == 0 ? "\"" : ", \"") + box->itemText(index).toStdString() + "\"";
+    }
+    return items.empty() ? std::string("nothing") : items;
+}
+
+/// Why `item` cannot be chosen in `box`, to follow the name of the box in a failure message.
+std::string whyNotChosen(const QComboBox* box, const QString& item) {
+    std::string reason;
+    if (!box->isEnabled()) {
+        reason = " stayed " + explain(box, Obstacle::Disabled);
+    }
+    if (box->findText(item) < 0) {
+        reason += (reason.empty() ? " lacks \"" : " and lacks \"") + item.toStdString() + "\"; it lists " +
+                  itemsOf(box);
+    }
+    return reason;
+}
+
 } // namespace
 
 // The QPointer lets the wait end early if the control is destroyed, and it is checked before the
 // control is touched again. The last message uses visibility to tell a hidden control from a
-// disabled one.
+// disabled one, and names the widgets that state comes from. A first description is taken before
+// the wait, since a control that went away can no longer be asked for its name.
 void clickWhenReady(QWidget* control, std::chrono::milliseconds wait) {
     ASSERT_TRUE(control);
     const QPointer<QWidget> guarded(control);
+    const std::string described = describe(control);
     const bool ready = QTest::qWaitFor([&] { return !guarded || usable(guarded); }, static_cast<int>(wait.count()));
-    ASSERT_TRUE(guarded) << "the control went away before it could be clicked";
-    ASSERT_TRUE(ready) << describe(control) << " stayed " << (control->isVisible() ? "disabled" : "hidden");
+    ASSERT_TRUE(guarded) << described << " went away before it could be clicked";
+    ASSERT_TRUE(ready) << describe(control) << " stayed "
+                       << explain(control, control->isVisible() ? Obstacle::Disabled : Obstacle::Hidden);
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
@@ -58,7 +136,7 @@
     // and then waiting for it to be usable each get the full wait.
     const bool found = QTest::qWaitFor([&] { return (control = root->findChild<QWidget*>(name)) != nullptr; },
                                        static_cast<int>(wait.count()));
-    ASSERT_TRUE(found) << "no control named " << name;
+    ASSERT_TRUE(found) << "no control named " << name << "; the names there are: " << namesBelow<QWidget>(root);
     clickWhenReady(control, wait);
 }
 
@@ -72,8 +150,8 @@
             return box && box->isEnabled() && box->findText(item) >= 0;
         },
         static_cast<int>(wait.count()));
-    ASSERT_TRUE(box) << "no list named " << name;
-    ASSERT_TRUE(listed) << name << (box->isEnabled() ? " lacks " : " stayed disabled without ") << item.toStdString();
+    ASSERT_TRUE(box) << "no list named " << name << "; the lists there are: " << namesBelow<QComboBox>(root);
+    ASSERT_TRUE(listed) << name << whyNotChosen(box, item);
     const int index = box->findText(item);
     // setCurrentIndex alone does not emit activated, which Qt sends only for user interaction. The
     // signal is therefore emitted here for code that listens to it.
@@ -131,7 +209,7 @@
         // Only visible line edits, combo boxes and buttons count, and only when their height is
         // below their size hint.
         if (field && control->isVisible() && control->height() < control->sizeHint().height()) {
-            squeezed.push_back(control->objectName().toStdString() + " is " + std::to_string(control->height()) +
+            squeezed.push_back(nameOf(control) + " is " + std::to_string(control->height()) +
                                " px high of " + std::to_string(control->sizeHint().height()));
         }
     }
